A synchronised file counts as current only when its local modification time equals the server's time stamp to the second. Some file systems store modification times in two-second steps, so a file whose stamp has an odd second never matches there and is fetched again on every synchronisation. Please add an optional setting, `download/stampToleranceSeconds`, for how many seconds the two times may differ while the file still counts as current. Without the setting the comparison must stay exact. The accepted range should be 0 to 60 seconds, with a warning when the configured value lies outside it.

The decision whether a queued file is fetched is one condition in `processQueue`. The local file must exist, the stamp must not be empty, and `local.lastModified()` formatted with `DownloadControl::TimeStampFormat` must be the same text as the server stamp. The comment above the condition says it plainly: any difference causes a download.

That rule assumes that the file system gives back exactly the modification time that was written. `DownloadControl` sets the server's time stamp on each finished file, so the assumption holds where times are kept to the second or finer. FAT volumes keep modification times in steps of two seconds. A stamp with an odd second cannot be stored there, so the file looks outdated directly after it has been downloaded, and every later synchronisation fetches it again.

A concrete case is the server stamp "2024-03-05 14:07:31" with a local copy that the file system holds as 14:07:30. Under the present condition the two texts differ, so the file is downloaded although nothing has changed. With a tolerance of 2, the difference is one second and the file is skipped. If the local copy says 14:07:28, the difference is three seconds and the download still happens.

I make this a setting and do not loosen the rule for everyone. A tolerance has a price: a file that is replaced on the server with a stamp within the tolerance of the local copy's time goes unnoticed. Installations on ordinary file systems should not pay that, so the fallback is 0, and at 0 the check is the text comparison of today. `DeployConfig` already provides `intValue` with a fallback and logs a value that is not a whole number, so the option needs no parsing of its own. The name `download/stampToleranceSeconds` puts it in the same group as `download/maxBytes`.

The alternative would be to detect the file system, or to round both times down to even seconds. Detection depends on the platform and fails for network mounts that hide what lies beneath them. Rounding down fixes only one direction, because a system that rounds up stores 14:07:32 for 14:07:31, and those two fall into different steps. A limit on the absolute difference covers both directions with one number.

The condition moves into a helper, `isCurrent`, in the unnamed namespace, since the header stays as it is and the check needs no member. It first rejects a missing file or an empty stamp, which keeps the behaviour after a timed-out query: an empty stamp never makes a file current. Then it compares the texts as before and returns true when they are equal. Only a tolerance above 0 leads on to the date arithmetic, so without the setting no stamp is ever parsed.

For the arithmetic I parse the formatted local time again and do not use `lastModified()` directly. The file time may carry milliseconds that the server stamp lacks, and the present comparison drops them through the format. Parsing both texts with the same format keeps that rule. A local time of 14:07:29.200 becomes 14:07:29, which is exactly two seconds from 14:07:31 and is accepted with a tolerance of 2. Both texts are also read as local time in the same way, so a repeated hour at the end of summer time does not add an hour to the difference on its own. A stamp that does not parse yields an invalid `QDateTime`, and the file is treated as not current, as it is today when the texts differ.

The tolerance needs bounds. A negative value has no meaning, and a very large one would quietly switch off updates for files that really changed. `stampToleranceSeconds` therefore limits the value to between 0 and 60. With 300 configured, 60 is used, and with -5 the check is exact. Sixty seconds is far more than a two-second step needs, and it still keeps the window for a missed replacement short.

An adjusted value should not pass silently, but the place of the warning matters. `processQueue` runs again after a download finishes, so a warning there would be repeated through a long queue. `downLoadFiles` starts the walk, so I compare the configured and the used value there and warn once per synchronisation. `processQueue` itself reads the limited value once on entry and applies it to the files that it checks in that pass.

When a file is kept although its stamp differs, `isCurrent` writes a debug line with the file name and the difference in seconds. Otherwise someone who wonders why a file was not fetched would have no trace of the tolerance at work. A file whose texts are equal produces no such line. The comment at the top of the source and the one above the condition both describe an exact match, so both have to mention the new rule.

The interface does not change, and callers of `downLoadFiles` pass the same arguments. A skipped file takes the same branch as before, so a queue whose last file is kept by the tolerance still reaches `finishSynchronisation`. The key list in the configuration documentation probably needs an entry for the new key; that is a separate file and still has to be done.

A test should set the option through `DeployConfig::set` and give a local file a modification time one second before the server stamp. With a tolerance of 2, `DownloadFinished` must arrive without the file's content being replaced, and without the option the same file must be fetched. Further cases should cover a difference of exactly 2 and one of 3, a local time later than the stamp, and a configured value of 300 with a difference of 61 seconds, which must still download. The override has to be cleared afterwards so that the other synchronisation tests keep the exact comparison.

@@ -1,10 +1,11 @@
 /*
  * Keeps a local directory in step with files on the file server and uploads attachments to it.
  * downLoadFiles fills a queue and processQueue walks it: it queries each path's time stamp and
- * address and skips files whose local modification time matches. At the first file that needs
- * fetching it hands that file to DownloadControl and returns. The control's finished signal
- * re-enters through downLoadFileList, which drops the head and continues. m_syncing guards the
- * whole walk, and stop or finishSynchronisation clears it.
+ * address and skips files whose local modification time matches the stamp, exactly or within the
+ * optional download/stampToleranceSeconds. At the first file that needs fetching it hands that file
+ * to DownloadControl and returns. The control's finished signal re-enters through downLoadFileList,
+ * which drops the head and continues. m_syncing guards the whole walk, and stop or
+ * finishSynchronisation clears it.
  */
 #include "net/ZeptFtpTools.h"
 
@@ -17,6 +18,7 @@
 #include "net/SafeFileName.h"
 #include "net/UrlQueryValue.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,6 +31,46 @@
     return DeployConfig::instance().baseAddress(DataManager::instance()->useSecondaryServer
                                                     ? QStringLiteral("files/secondary")
                                                     : QStringLiteral("files/primary"));
+}
+
+// Optional key: how many seconds a local modification time may differ from the server stamp while
+// the file still counts as current. Absent means 0, an exact match; 2 suits file systems that keep
+// modification times in steps of two seconds.
+constexpr const char* StampToleranceKey = "download/stampToleranceSeconds";
+// A file replaced on the server within the tolerance of the local time goes unnoticed, so the
+// tolerance is kept short.
+constexpr int MaxStampToleranceSeconds = 60;
+
+int configuredStampTolerance() {
+    return DeployConfig::instance().intValue(QLatin1String(StampToleranceKey), 0);
+}
+
+// The configured tolerance, limited to 0..MaxStampToleranceSeconds.
+int stampToleranceSeconds() {
+    return qBound(0, configuredStampTolerance(), MaxStampToleranceSeconds);
+}
+
+// True when the local file exists and its modification time is at most toleranceSeconds away from
+// the server stamp, in either direction. An empty or unreadable stamp never makes a file current.
+bool isCurrent(const QFileInfo& local, const QString& stamp, int toleranceSeconds) {
+    if (!local.exists() || stamp.isEmpty())
+        return false;
+    const QString format = QLatin1String(DownloadControl::TimeStampFormat);
+    const QString localStamp = local.lastModified().toString(format);
+    if (localStamp == stamp)
+        return true;
+    if (toleranceSeconds <= 0)
+        return false;
+    // The local time is read back from its text, so both sides are whole seconds.
+    const QDateTime localTime = QDateTime::fromString(localStamp, format);
+    const QDateTime serverTime = QDateTime::fromString(stamp, format);
+    if (!localTime.isValid() || !serverTime.isValid())
+        return false;
+    const qint64 difference = qAbs(localTime.secsTo(serverTime));
+    if (difference > toleranceSeconds)
+        return false;
+    qDebug().noquote() << "downLoadFiles keeps" << local.fileName() << "- time stamp differs by" << difference << "s";
+    return true;
 }
 } // namespace
 
@@ -62,6 +104,11 @@
     m_syncing = true;
     m_queue.clear();
     m_localDirectory = localDirectory;
+    // Reported here, once per synchronisation, because processQueue runs again after a download.
+    const int configured = configuredStampTolerance();
+    const int used = stampToleranceSeconds();
+    if (configured != used)
+        qWarning().noquote() << "downLoadFiles:" << StampToleranceKey << configured << "is out of range, using" << used;
     for (QString path : serverPaths)
         m_queue << path.remove(QStringLiteral("/home/tolvane/"));
     processQueue();
@@ -80,6 +127,8 @@
 }
 
 void ZeptFtpTools::processQueue() {
+    // One value for all files checked in this pass.
+    const int tolerance = stampToleranceSeconds();
     // Current files are skipped in this loop; a download continues it from
     // FileDownloadFinished.
     while (!m_queue.isEmpty()) {
@@ -97,10 +146,9 @@
         // current.
         const QString stamp = info.value(0);
         const QFileInfo local(localPath);
-        // The local modification time, formatted like the server stamp, must equal it exactly; any
-        // difference causes a download.
-        if (local.exists() && !stamp.isEmpty() &&
-            local.lastModified().toString(QLatin1String(DownloadControl::TimeStampFormat)) == stamp) {
+        // The local modification time must equal the server stamp to within the tolerance (0 unless
+        // configured); any larger difference causes a download.
+        if (isCurrent(local, stamp, tolerance)) {
             if (m_queue.size() == 1) {
                 finishSynchronisation();
                 return;
